The node's UTC clock only moves its date on when the seconds of the day start again. If the system clock is set to another date, or the machine sleeps into the next day, and the time of day comes out later than before, TodayDate, UnixNow and EpochMinutes stay on the old date until the following midnight. Spots and announcements would carry the wrong day meanwhile. CheckTodaysDate should follow the system clock to the other date at its next call, forwards or backwards, with a fresh time of day and time-zone offset. Ordinary midnights and small corrections within a day should work as they do now.

CheckTodaysDate learns about a new day from one sign only: the second returned by Tsm is lower than LastClockSecond. In that case it runs DayChangeStub and UpdateTodayDate. In every other case it keeps the date it has and adds the new second to UnixMidnight. That works for a clock that runs through midnight, but it treats the second of the day as if it said everything about the date.

It does not. A machine that starts with a wrong clock and is corrected later, or one that is suspended and resumed the next day, can land on another date at a later time of day. The second then rises, the test LastClockSecond > s is false, and the date values stay where they were. They catch up only when the second next falls, which is normally the following midnight.

Take a zero offset and a last call at 10:00:00 on 5 March 2024, so TodayDate is "05-Mar-2024", LastClockSecond is 36000 and UnixMidnight is 1709596800. The machine sleeps and wakes at 14:00:00 on 6 March. Tsm returns 50400, which is above 36000, so nothing updates the date. UnixNow becomes 1709647200, which is 14:00 on 5 March, and EpochMinutes is 1440 minutes short.

A second case is worse. From the same start the clock moves to 09:30:00 on 6 March. The time of day is 34200, only 1800 seconds below LastTsm, so ComputeTsm sees a small step back and holds at 36000. CheckTodaysDate then finds s equal to LastClockSecond and returns at once. The time stands still for half an hour, and after that the date is still wrong. Any remedy therefore has to look at the date before that early return.

The information needed is already there. UnixMidnight plus s is the instant the node believes in, and the system clock gives the real one. If I round their difference to the nearest whole day, zero means the date is right and anything else means it is not. Rounding matters: a held Tsm is at most 3300 seconds out, and two clock readings on either side of midnight are only moments apart, so neither can look like a day.

I considered simply calling UpdateTodayDate on each minute change. It is shorter, but it would miss the held second, because that call returns before any minute is looked at. It could also read the date just after midnight while s still says 86399, which would put UnixNow a day ahead for a moment. Comparing whole instants avoids both problems and builds no date text on the common path.

An ordinary midnight has to stay distinct from a step. At midnight the system clock is one day ahead of the kept date and s is lower than LastClockSecond, and that combination keeps its present path. Any other non-zero count of days is a step. I give the three outcomes names in a small enum in the anonymous namespace, because a bare day count would leave the reader to work out the midnight rule at each test.

On a step I also read the time zone again. The new date may fall on the other side of a daylight-saving change, and a one-hour offset change combined with a slightly different time of day can come out below kSmallStep, where ComputeTsm accepts the reading without looking at the offset. Setting LastTsm to kAcceptAny then lifts any hold, so the next Tsm takes the real time of day.

For a time of day of 19999 or more, kAcceptAny differs from the reading by no more than kDayTurn, so ComputeTsm should go on to read the offset a second time. That is harmless on so rare an event. I leave it alone, since changing what 99999 does would affect other code that sets it. TimeZoneReads can therefore rise by two for one step, and a test should not demand exactly one.

There is one more trap. The kept instant can disagree with the clock by a day although the date text is right, for example while the offset in use is very far out, or probably when a date could not be converted to a day number. Treating that as a step would reset Tsm on each call and defeat its hold. So before acting on a step I compare EnglishDate(0) with TodayDate, and if they are equal nothing has moved.

The minute test needs the same care. Today the code returns when MinuteOfDay equals LastClockMinute, before EpochMinutes is worked out. A clock set forward by exactly one day lands in the same minute, so the date would be corrected while EpochMinutes stayed 1440 behind until the next minute. That return must apply only when the date has not moved.

With the new behaviour the first example has a difference of 86400 seconds, which is one day, and 50400 is not below 36000, so it counts as a step. TodayDate becomes "06-Mar-2024" and UnixNow 1709733600. In the second example the difference is 84600 seconds, which also rounds to one day. The held 36000 is not below LastClockSecond, so it is a step too, and Tsm then gives 34200 on 6 March.

Backward moves follow from the same rule. If the clock reads 00:00:05 and is nudged back to 23:59:50, Tsm returns 86390 because the difference exceeds kDayTurn, but the present code keeps the new date and UnixNow runs almost a day ahead. Now the date goes back as well, and the real midnight brings it forward again. Callers can thus see UnixNow and EpochMinutes fall when the system clock is set back a day, which is the honest answer. Before the first date is set, UnixMidnight is 0, and the existing first-call path still applies.

The cost is one extra clock read and a little arithmetic for each call, which seems acceptable even though spot and announcement handling depends on these values. Tests on the manual clock should pin both examples, a jump of exactly one day within the same minute, the nudge back over midnight, and a step into a date with another offset. They should also confirm that an ordinary midnight and a small step back within a day behave as before, with Tsm holding still in the latter.

@@ -16,16 +16,38 @@
 
 constexpr int kDay = 86400;
 // A jump of the local clock up to this many seconds is a correction or jitter, not a new
-// time zone: a step back holds Tsm still, a step forward is taken as it is.
+// time zone: a step back holds Tsm still, a step forward is taken as it is. When the date
+// moved along with it, CheckTodaysDate takes the time of day and the offset afresh.
 constexpr int kSmallStep = 3300;
 // A difference this large is the day turning over.
 constexpr int kDayTurn = 80000;
+// As LastTsm: no reading to compare with, the next one is taken whatever it is.
 constexpr int kAcceptAny = 99999;
 // Minutes from 1 January 1970 to the start of DayNumber 0 (31 December 2004).
 constexpr std::int64_t kEpochToDayZeroMinutes = 18407520;
 
 std::int64_t EpochSeconds(platform::WallTime t) {
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Where the system clock stands against the UTC date kept from an earlier reading.
+enum class DateMove {
+  None,      // still on the kept date
+  Midnight,  // one day on, and the seconds of the day began again
+  Step,      // on another date in any other way: the clock was set, or the machine slept
+};
+
+// Compares the system clock with the kept date and the second of the day s that goes with
+// it, to the nearest whole day: a Tsm that holds still, or two readings on either side of
+// midnight, are less than an hour out and never count as a day. lastSecond is the second
+// of the day at the last check; a unixMidnight of 0 means that no date is kept yet.
+DateMove JudgeDate(platform::WallTime now, std::int64_t unixMidnight, int lastSecond, int s) {
+  if (unixMidnight == 0) return DateMove::None;
+  const std::chrono::seconds ahead{EpochSeconds(now) - (unixMidnight + s)};
+  const auto days = std::chrono::round<std::chrono::days>(ahead).count();
+  if (days == 0) return DateMove::None;
+  if (days == 1 && s < lastSecond) return DateMove::Midnight;
+  return DateMove::Step;
 }
 
 }  // namespace
@@ -93,6 +115,8 @@
     while (s >= kDay) s -= kDay;
     const int diff = std::abs(s - LastTsm);
     if (diff <= kSmallStep) {
+      // Only the time of day is known here; if the date moved too, CheckTodaysDate finds
+      // it out and ends the hold.
       if (s < LastTsm) s = LastTsm;
       LastTsm = s;
       return s;
@@ -118,9 +142,26 @@
   core::TrapVoid(
       node_.core.errors, "CheckTodaysDate ",
       [&] {
-        const int s = Tsm();
-        if (s == LastClockSecond) return;
-        if (LastClockSecond > s) {
+        int s = Tsm();
+        DateMove move = JudgeDate(node_.clock.Now(), UnixMidnight, LastClockSecond, s);
+        // An offset that is far out, or a date without a day number, also puts the kept
+        // values a day or more from the system clock. The date has moved only when its
+        // text differs.
+        if (move == DateMove::Step && node_.core.dates.EnglishDate(0) == TodayDate) {
+          move = DateMove::None;
+        }
+        // A held Tsm can stand on the same second while the date is already another one.
+        if (s == LastClockSecond && move == DateMove::None) return;
+        if (move == DateMove::Step) {
+          // The other date may have another daylight-saving offset, and its time of day is
+          // no jitter of the old one: read the offset again and drop any hold.
+          ReadTimeZone();
+          LastTsm = kAcceptAny;
+          s = Tsm();
+        }
+        // The time of day can be later than before on another date, so a step counts as a
+        // new day whatever the seconds say.
+        if (LastClockSecond > s || move == DateMove::Step) {
           DayChangeStub();
           UpdateTodayDate();
         }
@@ -128,7 +169,8 @@
         MinuteOfDay = s / 60;
         if (UnixMidnight == 0) UpdateTodayDate();
         UnixNow = UnixMidnight + s;
-        if (MinuteOfDay == LastClockMinute) return;
+        // The same minute of another day still has its own EpochMinutes.
+        if (MinuteOfDay == LastClockMinute && move == DateMove::None) return;
         LastClockMinute = MinuteOfDay;
         EpochMinutes = MidnightMinutes + MinuteOfDay;
         HourOfDay = MinuteOfDay / 60;
